When a file's tag or MPEG header cannot be read, the Mp3 Info dialog shows the new file's name above the previous file's tag and header values, and Save would write that old tag into the new file. Values from the previous file must not remain after a failed read.

ShowFileInfo sets m_shownAnyFile before it reads anything, so Save is allowed from that point on. The tag fields are only replaced after state.ReadTag() has returned, in either branch, and the header fields only after state.ReadMpegHeader() has returned. Both functions raise IoError for a file that cannot be opened or read, and ReadTag also raises it for a file shorter than 128 bytes. The exception then leaves ShowFileInfo with the old texts still in place. The existing code already guards against this for a file without a tag, and m_shownHeaderValid is already reset before the reads for the same reason.

Take a file with artist "Abba", followed by a 100-byte file. Under the present lines ReadTag raises, the artist field still says "Abba", the time field keeps the first file's time, and CurrentFile is the short file. Pressing Save then hands "Abba" over for the short file. With the new order the fields are blanked first, so after the same exception the artist is empty, the genre is -1 and the time is empty. If only ReadMpegHeader raises, the tag fields hold the new file's own tag and the header fields are empty.

I prefer blanking up front to a try/catch that blanks and rethrows, because one place then covers both reads and the no-tag branch no longer needs its own blanking. The INVALID picture is hidden up front too, since it would otherwise make a claim about a header that was never examined. I leave the Clear button out of the early reset: disabling it while it has the focus would move the focus even when the read succeeds. One consequence is that unsaved texts are also dropped when reading the same file again fails.

A test should show a tagged file, step to one shorter than 128 bytes, and check that the tag and header fields are empty and the picture is hidden. Files that can be read should look as they do now.

@@ -422,20 +422,24 @@
     m_shownAnyFile = true;
     // Cleared before the reads, so that it stays false if one of them raises.
     m_shownHeaderValid = false;
+    // The fields are blanked before the reads for the same reason: after a failure they would
+    // otherwise keep the texts of the previous file, and Save would write them into this one.
+    showEdits(TagEdits{});
+    QLineEdit* header[] = {timeEdit, layerEdit, modeEdit, bitrateEdit, frequencyEdit};
+    for (QLineEdit* e : header)
+        e->clear();
+    // Nothing is known about this file's header until it has been read.
+    invalidPicture->hide();
 
     if (state.ReadTag()) {
         showEdits(TagBufferEdits(state.TagBuffer));
         clearButton->setEnabled(true);
     } else {
         clearButton->setEnabled(false);
-        // Replaces the texts of the previous file, which Save would otherwise write into this one.
-        showEdits(TagEdits{});
-    }
-
-    QLineEdit* header[] = {timeEdit, layerEdit, modeEdit, bitrateEdit, frequencyEdit};
+    }
+
     if (state.ReadMpegHeader()) {
         m_shownHeaderValid = true;
-        invalidPicture->hide();
         const HeaderTexts t = MpegHeaderTexts(state.MpegHeaderInfo);
         timeEdit->setText(t.time);
         layerEdit->setText(t.layer);
@@ -450,10 +454,8 @@
         invalidPicture->setGeometry(bitstreamGroup->rect());
         invalidPicture->show();
         invalidPicture->raise();
-        for (QLineEdit* e : header) {
-            e->clear();
+        for (QLineEdit* e : header)
             e->hide();
-        }
     }
 
     // Has to follow the tag branch, which enables Clear for each file with a tag. Get Name and
